The tests for the clean spawn attributes expect a child to start with SIGINT and SIGTERM not ignored, but the simulated parent ignores only SIGPIPE. A normal test run would therefore pass even if those two signals were never reset. Please cover a parent that ignores SIGINT and SIGTERM as well, and show that a child without the attributes inherits this. Otherwise a helper deaf to SIGTERM could go unnoticed.

`ParentSignals` blocks SIGINT and SIGTERM and ignores a single signal, SIGPIPE. The last check of the existing test nevertheless masks `clean.ignored` with the bits of SIGINT, SIGTERM and SIGPIPE and expects 0. Blocking and ignoring are separate states: the mask says whether delivery is held back, the action says what happens on delivery. Since the fixture never sets SIGINT or SIGTERM to `SIG_IGN`, the check has nothing to detect for those two, unless the test process itself happens to start with them ignored.

The case matters because `CleanSignalsSpawnAttr` promises default actions for all three signals, and an ignored signal survives exec. A non-interactive shell starts its background jobs with SIGINT ignored, so the tool can itself inherit such a state and hand it on. A mount helper that ignores SIGTERM would sit through a shutdown just as one that blocks it would.

Take a normal run on Linux, where the bits are 0x2 for SIGINT, 0x1000 for SIGPIPE and 0x4000 for SIGTERM. With the present fixture, a child without the attributes has only 0x1000 of these in its ignored set. If the attributes reset SIGPIPE alone, the clean child would still show 0 and the test would pass. With the two further signals ignored, the child without attributes shows 0x5002 under the same mask, and attributes that reset only SIGPIPE would leave 0x4002, which fails the check. Attributes that keep their promise give 0.

I make this an option of `ParentSignals`, a constructor argument `ignore_blocked` that defaults to false. Ignoring all three signals unconditionally would be shorter, but it would change the state under which the existing test runs, and that state, blocked but not ignored, is how the tool normally behaves. With the default, `ParentSignals parent;` keeps its meaning, and a second test asks for the harsher parent. The argument has to be remembered in a member, because the destructor may restore `old_int_` and `old_term_` only if the constructor filled them in. The destructor puts the actions back before it restores the mask, in keeping with the order used for SIGPIPE, so that later tests in the same process are not left ignoring SIGINT or SIGTERM.

The new test should first pin down the inheritance itself: without attributes, all three bits must be set in `inherited.ignored`. I compare against the full mask there, since a mere nonzero check would already be satisfied by SIGPIPE. Without that step, a fixture that failed to ignore the signals would make the clean result meaningless again. Then, with the attributes, `clean.blocked` must be 0 and none of the three bits may remain in `clean.ignored`. I leave other ignored signals out of the check, because the attributes promise default actions for these three only.

@@ -19,10 +19,11 @@
 namespace {
 
 // The parent's state while a test runs: SIGINT and SIGTERM blocked in this
-// thread, SIGPIPE ignored; restored afterwards.
+// thread, SIGPIPE ignored; restored afterwards.  With ignore_blocked, SIGINT
+// and SIGTERM are ignored as well as blocked.
 class ParentSignals {
  public:
-  ParentSignals() {
+  explicit ParentSignals(bool ignore_blocked = false) : ignore_blocked_(ignore_blocked) {
     sigset_t block;
     sigemptyset(&block);
     sigaddset(&block, SIGINT);
@@ -31,15 +32,26 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old_pipe_);
+    if (ignore_blocked_) {
+      sigaction(SIGINT, &ignore, &old_int_);
+      sigaction(SIGTERM, &ignore, &old_term_);
+    }
   }
   ~ParentSignals() {
+    if (ignore_blocked_) {
+      sigaction(SIGTERM, &old_term_, nullptr);
+      sigaction(SIGINT, &old_int_, nullptr);
+    }
     sigaction(SIGPIPE, &old_pipe_, nullptr);
     pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
   }
 
  private:
+  const bool ignore_blocked_;
   sigset_t old_mask_;
   struct sigaction old_pipe_;
+  struct sigaction old_int_;   // set only with ignore_blocked_
+  struct sigaction old_term_;  // set only with ignore_blocked_
 };
 
 struct ChildSignals {
@@ -98,5 +110,21 @@
   EXPECT_EQ(clean.ignored & (Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGPIPE)), 0u);
 }
 
+// The tool may itself start with signals ignored: a non-interactive shell
+// ignores SIGINT in its background jobs.
+TEST(CleanSignalsSpawnAttrTest, ChildDoesNotInheritIgnoredSigintAndSigterm) {
+  ParentSignals parent(/*ignore_blocked=*/true);
+  const uint64_t reset = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGPIPE);
+
+  const ChildSignals inherited = SpawnAndRead(nullptr);
+  EXPECT_EQ(inherited.ignored & reset, reset)
+      << "without the attributes the child should inherit the ignored signals";
+
+  const CleanSignalsSpawnAttr attr;
+  const ChildSignals clean = SpawnAndRead(attr.get());
+  EXPECT_EQ(clean.blocked, 0u);
+  EXPECT_EQ(clean.ignored & reset, 0u);
+}
+
 }  // namespace
 }  // namespace ferrobake
